An annotation kind that nobody assigns a class to silently becomes a plain `Annot`, exactly like the kinds that are meant to have no generated appearance. An oversight therefore shows up only as a missing drawing. The built-in choice should be explicit for every code from 0 to `e_Unknown`, and a code in that range without one should stop the build. The shared table should also hold a usable factory for each of these codes from program start, so that a lookup no longer needs a second decision. What `GetAnnotFactory` and `SetAnnotFactory` return and throw must stay the same.

`BuiltInFactory` ends in a `default` label that returns `&MakeAnnot<Annot>`. The comment above it names the kinds that are meant to land there: Movie, Screen, Watermark, PrinterMark, TrapNet, 3D, Projection, RichMedia and unknown ones. The label itself knows nothing of that list. It accepts any code without a case, so a deliberate choice and a forgotten one give the same result.

The forgotten case matters because nothing signals it. Suppose someone inserts a new enumerator just before `e_Unknown` in `Annot::Type` and writes a class for it, but adds no case here. Today this compiles, and a lookup for the new code returns `&MakeAnnot<Annot>`. The annotation then gets an object that builds no appearance, and the only symptom is something missing on a page. I want that mistake to stop the build.

There is a second awkwardness in the same place. `g_replaced` starts out with every slot null, and null means "ask the switch". Both `GetAnnotFactory` and `SetAnnotFactory` have to translate that null, and the lookup needs a local variable and a comment to explain why the test and the returned pointer agree. If the built-in choice is known at compile time, the table can simply start with it, and the null state has no further use.

So the first step is to give the nine plain kinds their own case labels, all returning `&MakeAnnot<Annot>`, and to make `default` an error. `BuiltInFactory` becomes `constexpr`, and its `default` label uses `VQZ_THROW`. A throw is allowed in a `constexpr` function as long as constant evaluation does not reach it. When evaluation does reach it, the expression is not constant and the compiler rejects it, which is the behaviour I am after.

Something has to force that evaluation for each code. The variable template `kBuiltIn<kType>` does this: it is a `constexpr` variable, so its initialiser must be a constant expression. The table constructor expands it over `std::make_integer_sequence<int32_t, kTypeCount>`, which covers the codes from 0 to `e_Unknown`. With the forgotten enumerator from above, the instantiation for that code runs into the throw, and the compiler error points at the number concerned. Calling `BuiltInFactory` directly in the constructor would be weaker, because the compiler could then fall back to initialisation at run time and the throw would happen at program start.

I considered dropping `default` and relying on the compiler's warning about unhandled enumerators. That does not work here, because the switch is over an `int32_t` and not over the enum, and a warning can be ignored anyway. I also considered returning null after the switch and asserting that no result is null. Comparing the address of a function template instantiation with null inside a constant expression is something I would rather not depend on across compilers and build flags, whereas a throw that is reached is clearly not constant.

Replacing the switch by an array of rows in enum order is another option. It would need its own check that each row sits at the right index, and it would rewrite every existing case for no extra safety. Keeping the switch leaves the existing class assignments untouched, so the change of behaviour is confined to the fallback.

Initialisation order needs care. A table of nulls is ready before any code runs, and the full table has to be equally ready, because an initialiser in another source file might look up or replace a factory. `FactoryTable` therefore has a `constexpr` constructor whose arguments are all constants, and `std::atomic` has a `constexpr` constructor from a value. That makes `g_factories` constant-initialised, so no dynamic initialiser can see it half filled. I build the slots in place with nested braces because atomics cannot be copied, so the table cannot be assembled elsewhere and then assigned.

For an ordinary lookup the result is the same by a shorter route. With `Annot::e_Square` and no replacement, the present lines load null, call `BuiltInFactory` and return `&MakeAnnot<Square>`. The new lines load `&MakeAnnot<Square>` straight from the slot. Codes outside the table are still answered by the early return of `&MakeAnnot<Annot>` before any slot is read, so a lookup of -1 does not reach the new throw.

`SetAnnotFactory` still has to accept null as "restore the built-in one", since the tests pass `nullptr` for `Annot::e_Square` and expect the earlier factory back. If a test class is in place and null is passed, the present code stores null and returns the test class. The new code first turns null into `&MakeAnnot<Square>`, exchanges that into the slot and also returns the test class. The substitution has to happen before the exchange, because a null stored even for a moment could be returned by a lookup on another thread. The swap itself stays one atomic `exchange`, so concurrent callers still each receive what they displaced.

The range check stays in front of all this, so code 29 still throws "Enum value out of range" even with a null factory. The new message in `default` should therefore never appear at run time: every code that passes the check has already been evaluated by the compiler. One limit remains: `kTypeCount` is derived from `e_Unknown`, so an enumerator placed after it would still lie outside the table. The comment beside that constant already states this condition, and it stays true.

A test should pin down that each of the nine plain codes still yields `&MakeAnnot<Annot>`, that a few kinds with classes yield theirs before anything has been replaced, and that passing null twice in a row returns the built-in factory the second time. The build failure cannot be covered by an ordinary unit test, but temporarily taking out one case label is a quick way to confirm it by hand.

@@ -1,13 +1,15 @@
 /*
- * Chooses the function that builds the typed object for an annotation subtype. A lookup first
- * tries a table of replacements shared by the whole program, then falls back to a fixed switch.
- * Since the switch itself is never altered, emptying a slot is enough to bring the built-in
- * factory back.
+ * Chooses the function that builds the typed object for an annotation subtype. One table shared by
+ * the whole program holds the factory in place for each type code, and a lookup only reads it. The
+ * table starts out with the built-in factories, which a fixed switch names for every code; the
+ * compiler evaluates that switch for each of them, so a kind left out of it does not build.
+ * Restoring a built-in factory means storing the switch's answer again.
  */
 #include "PDF/Annots/AnnotFactory.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "PDF/Annots/Caret.h"
@@ -36,7 +38,9 @@
 // enumerator of Annot::Type.
 constexpr int32_t kTypeCount = Annot::e_Unknown + 1;
 
-AnnotFactory BuiltInFactory(int32_t type) {
+// The factory a code has unless a program puts another in place. Every code from 0 to e_Unknown
+// needs a case of its own, also when a plain Annot is all it gets.
+constexpr AnnotFactory BuiltInFactory(int32_t type) {
     switch (type) {
     case Annot::e_Popup:
         return &MakeAnnot<Popup>;
@@ -78,15 +82,40 @@
         return &MakeAnnot<Polygon>;
     case Annot::e_Ink:
         return &MakeAnnot<Ink>;
-    // Movie, Screen, Watermark, PrinterMark, TrapNet, 3D, Projection,
-    // RichMedia and unknown kinds get no generated appearance.
+    // These kinds get no generated appearance.
+    case Annot::e_Movie:
+    case Annot::e_Screen:
+    case Annot::e_PrinterMark:
+    case Annot::e_TrapNet:
+    case Annot::e_Watermark:
+    case Annot::e_3D:
+    case Annot::e_Projection:
+    case Annot::e_RichMedia:
+    case Annot::e_Unknown:
+        return &MakeAnnot<Annot>;
+    // Reached only by a code without a case, which kBuiltIn turns into a compile error.
     default:
-        return &MakeAnnot<Annot>;
+        VQZ_THROW("No built-in factory for annotation type %d", type);
     }
 }
 
-// Factories put in place of the built-in ones; null where none is.
-std::array<std::atomic<AnnotFactory>, kTypeCount> g_replaced{};
+// The built-in factory as a compile-time constant. For a code without a case, BuiltInFactory
+// throws, which is no constant expression, so the build stops and names the code.
+template <int32_t kType>
+constexpr AnnotFactory kBuiltIn = BuiltInFactory(kType);
+
+// The factory in place for each code, at first the built-in one; no slot is ever null. The
+// constexpr constructor lets the table be filled before any dynamic initialiser runs, so lookups
+// made by the initialisers of other files already find it complete.
+struct FactoryTable {
+    template <int32_t... kTypes>
+    explicit constexpr FactoryTable(std::integer_sequence<int32_t, kTypes...>)
+        : slots{{{kBuiltIn<kTypes>}...}} {}
+
+    std::array<std::atomic<AnnotFactory>, kTypeCount> slots;
+};
+
+FactoryTable g_factories{std::make_integer_sequence<int32_t, kTypeCount>{}};
 
 } // namespace
 
@@ -95,19 +124,19 @@
     // SetAnnotFactory throws for it.
     if (type < 0 || type >= kTypeCount)
         return &MakeAnnot<Annot>;
-    // Loaded once into a local, so the null test and the returned pointer agree even if another
-    // thread swaps the slot in between.
-    AnnotFactory replaced = g_replaced[static_cast<size_t>(type)].load();
-    return replaced ? replaced : BuiltInFactory(type);
+    // Built-in or replaced, the slot holds the factory to use.
+    return g_factories.slots[static_cast<size_t>(type)].load();
 }
 
 AnnotFactory SetAnnotFactory(int32_t type, AnnotFactory factory) {
     VQZ_CHECK(type >= 0 && type < kTypeCount, "Enum value out of range");
+    // Null stands for the built-in factory. It is resolved before the swap, so that a lookup on
+    // another thread cannot meet an empty slot.
+    const AnnotFactory next = factory ? factory : BuiltInFactory(type);
     // The swap is one atomic step, so two threads replacing the same type each get back what they
-    // displaced. An empty slot is reported as the built-in factory, never as null, so a caller can
-    // pass the result back later to restore the earlier behaviour.
-    AnnotFactory old = g_replaced[static_cast<size_t>(type)].exchange(factory);
-    return old ? old : BuiltInFactory(type);
+    // displaced. That is never null, so a caller can pass the result back later to restore the
+    // earlier behaviour.
+    return g_factories.slots[static_cast<size_t>(type)].exchange(next);
 }
 
 } // namespace Annots
